Converting a string to an integer loses information that the string plainly holds. The text goes through a double, so "9007199254740993" comes out as 9007199254740992, "9223372036854775807" is refused although it fits 64 bits, and "2.9999999999999999" becomes 3 instead of 2. The lowest 64-bit integer is refused too, from a string or as a real. An integer conversion of a string should give exactly the number written, truncated toward zero and then scaled by its suffix, and be an error only when there is no finite number or it does not fit. Conversion to real keeps its results.

The string case of ConvertToNumber calls StrToDoubleC once and uses the resulting double for both targets. For real() that is right, because the result is a double anyway. For int() the double is only a stop on the way to a long long, and a double has 53 bits of precision where the target has 64. Everything that goes wrong here follows from that detour.

Take "9007199254740993", which is 2^53 + 1. StrToDoubleC can only return a neighbouring double, 9007199254740992.0, and TruncateToInt64 turns that into 9007199254740992 without complaint. The caller gets a number that is off by one and a return value of true. With large identifiers or byte counts held as text, such a silent change is worse than an error.

The second example is "9223372036854775807", the largest long long. Its nearest double is 2^63, and TruncateToInt64 refuses that because its upper comparison is strict. The comparison is correct for the double it receives, but the result is ERROR for a string whose number fits. Reading the digits themselves gives 9223372036854775807, while "9223372036854775808" remains an error because it really is one too large.

Fractions have the same flaw in a smaller form. "2.9999999999999999" rounds to 3.0 as a double, so int() gives 3, although truncation toward zero of what is written gives 2. I want truncation to look at the digits before the decimal point and at nothing that has already been rounded. This is a visible difference, so it belongs in the request and not only in the code.

There is also an off-by-one at the bottom of the range. TruncateToInt64 demands that d be greater than -9223372036854775808.0, yet -2^63 is itself a valid long long and an exact double. I change that comparison to greater or equal. NaN still fails it, so the negated form keeps doing its job. Without this, a string would yield the lowest integer while the equal real was still refused, which would be hard to explain.

The obvious shortcut is strtoll for texts that look like plain integers, with the double kept for the rest. I decide against it. It would leave "9007199254740993.5" and "9007199254740993e0" wrong, and it would mean two readers that can disagree about where the number ends, which matters because the character at that position is the scale suffix. A long double is no better, since its width depends on the platform.

So StrToDoubleC stays the judge of what counts as a number and where it stops, and I take only its end pointer for int(). SplitNumber then takes the characters before that pointer apart into sign, digits and exponent. Because the range has already been accepted as one number, the splitter does not need to validate it again. "12e", for example, ends after the 12, so the dangling letter never reaches the exponent loop. Infinity and NaN begin with a letter that is no hexadecimal digit, and they are refused there, which gives the same ERROR as today.

WholePartOfText works out how many places stand before the point once the exponent has moved it, and pushes exactly that many. "12.34e1" has two places plus one, so it pushes 1, 2 and 3 and yields 123. When the digits run out first, as in "1e3", zeros fill the remaining places. A negative exponent can bring the count to zero or below, and then nothing is pushed and the result is 0.

Hexadecimal texts have an exponent that counts powers of two, not of sixteen. If each hexadecimal digit is treated as four binary places, the same loop serves both forms, with radix 2 or 10. "0x7fffffffffffffff" is an error today, because it rounds up to 2^63 as well, and it becomes 9223372036854775807. "0x1.8p1" has four places plus one, so it pushes the bits 00011 and gives 3, as its double does now.

Range checking sits in WholeNumber. It keeps an unsigned magnitude and a limit that is one higher for negative numbers, since 2^63 is allowed only with a minus sign. Push compares before it multiplies, so nothing wraps. Get has to avoid negating 2^63 as a signed number, hence the detour through one less than the magnitude.

Two inputs could make the loops misbehave, so I settle them deliberately. An absurd exponent such as "1e99999999999999999999" must not overflow the exponent, so SplitNumber stops accumulating once it reaches 10^17, which still leaves room to add the places of any text that fits in memory. The zero-filling loop stops at once for a zero magnitude, so "0e999999999" costs nothing, and any other magnitude leaves the range after a few dozen steps at most.

The suffix is the last step that uses a double for int(). SuffixMultiplier returns powers of two up to 2^40, so I let it return a long long and multiply in ScaleWhole after a range test. The order is unchanged: "1.5K" still truncates to 1 and gives 1024, and "9000000T" is still an error because 9000000 is above the 8388607 that fits with that scale. "-8388608T" is exactly -2^63 and now converts. For real() the multiplier is turned into a double, which is exact for these values, so "1.5K" still gives 1536.0.

In ConvertToNumber the string case becomes a choice between IntegerFromText and RealFromText, because the two no longer share the double that StrToDoubleC returns. RealFromText keeps its present test, which refuses a text only when nothing is consumed and the number is zero. The signatures of ConvertToInteger and ConvertToReal do not move, so callers such as the demo, which converts a memory value with ConvertToInteger, compile as before.

A test should pin 2^53 + 1 with either sign, both ends of the 64-bit range and the first number beyond each end, as decimal text and as hexadecimal text. It should also cover "2.9999999999999999", "1.5K" for both targets, "9000000T", "-8388608T", an infinity, a NaN, an empty string and a huge exponent over both a zero and a nonzero number. For reals, -9223372036854775808.0 should convert and 9223372036854775808.0 should not. I have not checked whether an existing test expects an error at the lower bound. If one does, its expectation contradicts the comment on TruncateToInt64, which promises false only when the result would not fit.

@@ -1,7 +1,9 @@
 // Values: ownership of the heap payloads, the typed readers, the identity
 // test and the three conversions.  Every double-to-integer step is range
 // checked: a number that does not fit is saturated (readers) or refused with
-// ERROR (conversions), never converted with undefined behaviour.
+// ERROR (conversions), never converted with undefined behaviour.  A string
+// becomes an integer from its own digits and not by way of a double, so all
+// 64 bits of it are exact.
 #include "lodax/value.h"
 
 #include <atomic>
@@ -85,7 +87,7 @@
 static_assert(sizeof(std::atomic<size_t>) == sizeof(size_t), "the count is a plain word");
 
 // Indexed by a value's factor, from 0 (none) to 5; ApplyFactor checks the range first. The steps
-// match those of SuffixMultiplier.
+// match those of SuffixMultiplier, which gives them as integers.
 const double Value::kScaleFactor[6] = {1.0, 1.0, 1024.0, 1048576.0, 1073741824.0, 1099511627776.0};
 
 namespace {
@@ -93,8 +95,9 @@
 // Truncates toward zero; false when the result would not fit 64 bits.
 bool TruncateToInt64(double d, long long& out) {
     // Written as a negated range so that NaN, which fails both comparisons, is refused too. The
-    // upper bound is 2^63, one more than a long long holds, hence the strict comparison.
-    if (!(d > -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
+    // upper bound is 2^63, one more than a long long holds, hence the strict comparison; the lower
+    // bound, -2^63, is itself a long long and passes.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return false;
     out = static_cast<long long>(d);
     return true;
 }
@@ -104,15 +107,17 @@
 
 // Takes the character at which number parsing stopped. Anything but a known letter, the
 // terminating NUL included, leaves the number unscaled.
-double SuffixMultiplier(char c) {
+// An integer, so that a whole number can be scaled without passing through a double. Each is a
+// power of two and converts to a double exactly where a real is scaled.
+long long SuffixMultiplier(char c) {
     // Only the ASCII letters count, whatever the process locale says.
     switch (ascii_toupper(static_cast<unsigned char>(c))) {
-        case 'B': return 1.0;
-        case 'K': return 1024.0;
-        case 'M': return 1048576.0;
-        case 'G': return 1073741824.0;
-        case 'T': return 1099511627776.0;
-        default: return 1.0;
+        case 'B': return 1;
+        case 'K': return 1LL << 10;
+        case 'M': return 1LL << 20;
+        case 'G': return 1LL << 30;
+        case 'T': return 1LL << 40;
+        default: return 1;
     }
 }
 
@@ -121,6 +126,123 @@
     // Two nulls are the same, a null and a node are not; past this line both can be dereferenced.
     if (!a || !b) return a == b;
     return a->StructurallyEqual(b);
+}
+
+// Builds a long long from its digits, the most significant first. The magnitude is kept unsigned,
+// because that of the lowest integer is 2^63, one more than a long long holds.
+class WholeNumber {
+public:
+    WholeNumber(bool negative, unsigned radix)
+        : negative_(negative),
+          radix_(radix),
+          limit_(static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0)) {}
+
+    // False, with the number unchanged, when one more digit would take it out of range.
+    bool Push(unsigned digit) {
+        // Compared before multiplying, so nothing wraps.
+        if (magnitude_ > (limit_ - digit) / radix_) return false;
+        magnitude_ = magnitude_ * radix_ + digit;
+        return true;
+    }
+
+    bool IsZero() const { return magnitude_ == 0; }
+
+    long long Get() const {
+        if (!negative_ || magnitude_ == 0) return static_cast<long long>(magnitude_);
+        // One less than the magnitude always fits a long long, even for 2^63.
+        return -static_cast<long long>(magnitude_ - 1) - 1;
+    }
+
+private:
+    bool negative_;
+    unsigned radix_;
+    unsigned long long limit_;
+    unsigned long long magnitude_ = 0;
+};
+
+// The parts of a finite number in a form that StrToDoubleC reads.
+struct NumberText {
+    bool negative = false;
+    bool hexadecimal = false;
+    const char* digits = nullptr;      // the first digit, or the point before it
+    const char* digits_end = nullptr;  // the exponent's letter, or the end of the number
+    long long exponent = 0;            // of 10, or of 2 in a hexadecimal number
+};
+
+// Takes apart the number in [text, end), where end is the place at which StrToDoubleC stopped: the
+// characters are known to form one number and are not checked again. False for an infinity or a
+// NaN, which have no digits.
+bool SplitNumber(const char* text, const char* end, NumberText& number) {
+    const char* p = text;
+    while (p != end && ascii_isspace(static_cast<unsigned char>(*p))) ++p;
+    if (p != end && (*p == '+' || *p == '-')) number.negative = *p++ == '-';
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        number.hexadecimal = true;
+        p += 2;
+    }
+    // Neither "inf" nor "nan" starts with a hexadecimal digit.
+    if (p == end || !(*p == '.' || ascii_isxdigit(static_cast<unsigned char>(*p)))) return false;
+    number.digits = p;
+    // An E is a digit in a hexadecimal number, whose exponent follows a P.
+    const char exponent_letter = number.hexadecimal ? 'P' : 'E';
+    while (p != end && ascii_toupper(static_cast<unsigned char>(*p)) != exponent_letter) ++p;
+    number.digits_end = p;
+    if (p == end) return true;
+    ++p;
+    bool negative_exponent = false;
+    if (p != end && (*p == '+' || *p == '-')) negative_exponent = *p++ == '-';
+    // An exponent this large decides the result whatever its further digits are, and stopping here
+    // leaves room to add the places of any text that fits in memory.
+    const long long enough = 100000000000000000LL;
+    for (; p != end && number.exponent < enough; ++p) {
+        number.exponent = number.exponent * 10 + (*p - '0');
+    }
+    if (negative_exponent) number.exponent = -number.exponent;
+    return true;
+}
+
+// The value of a decimal or hexadecimal digit.
+unsigned DigitValue(char c) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (ascii_isdigit(digit)) return static_cast<unsigned>(digit - '0');
+    return static_cast<unsigned>(ascii_tolower(digit) - 'a' + 10);
+}
+
+// The number in [text, end) truncated toward zero, worked out from its digits alone; false when it
+// is not finite or does not fit 64 bits.
+bool WholePartOfText(const char* text, const char* end, long long& out) {
+    NumberText number;
+    if (!SplitNumber(text, end, number)) return false;
+    // A hexadecimal digit counts as four binary places, so that in either form the exponent moves
+    // the point by that many places.
+    const int places_per_digit = number.hexadecimal ? 4 : 1;
+    const char* point = number.digits;
+    while (point != number.digits_end && *point != '.') ++point;
+    // The places before the point once the exponent has moved it: 3 for "12.34e1", and none when
+    // the number is below one.
+    long long places = (point - number.digits) * places_per_digit + number.exponent;
+    WholeNumber whole(number.negative, number.hexadecimal ? 2 : 10);
+    for (const char* p = number.digits; p != number.digits_end && places > 0; ++p) {
+        if (p == point) continue;
+        const unsigned digit = DigitValue(*p);
+        for (int i = places_per_digit - 1; i >= 0 && places > 0; --i, --places) {
+            if (!whole.Push(number.hexadecimal ? (digit >> i) & 1 : digit)) return false;
+        }
+    }
+    // The digits may run out before the point, as in "1e3". A zero stays zero, and any other
+    // number soon leaves the range, so a huge exponent does not make this long.
+    for (; places > 0 && !whole.IsZero(); --places) {
+        if (!whole.Push(0)) return false;
+    }
+    out = whole.Get();
+    return true;
+}
+
+// False when the product would not fit 64 bits. The scale must be positive.
+bool ScaleWhole(long long whole, long long scale, long long& out) {
+    if (whole > LLONG_MAX / scale || whole < LLONG_MIN / scale) return false;
+    out = whole * scale;
+    return true;
 }
 
 }  // namespace
@@ -511,11 +633,44 @@
 
 namespace {
 
+// int() of a string. "9007199254740993" keeps its last digit, which a double
+// would round away.
+bool IntegerFromText(const char* text, Value& result) {
+    char* end = nullptr;
+    // Called only for the place where the number ends; the double itself may be rounded.
+    StrToDoubleC(text, &end);
+    long long whole;
+    long long scaled;
+    // Truncated before scaling, so "1.5K" gives 1024 here. The product is checked again because
+    // scaling can overflow what fitted before: "9000000T" is an error.
+    if (end == text || !WholePartOfText(text, end, whole) ||
+        !ScaleWhole(whole, SuffixMultiplier(*end), scaled)) {
+        result.SetError();
+        return false;
+    }
+    result.SetInt(scaled);
+    return true;
+}
+
+// real() of a string: the nearest double, then scaled.
+bool RealFromText(const char* text, Value& result) {
+    char* end = nullptr;
+    const double d = StrToDoubleC(text, &end);
+    if (end == text && d == 0.0) {
+        result.SetError();
+        return false;
+    }
+    // The character after the number picks the scale: "1.5K" gives 1536.0.
+    result.SetReal(d * static_cast<double>(SuffixMultiplier(*end)));
+    return true;
+}
+
 // int() and real() alike: errors and undefined pass through, records and
 // lists do not convert, a value already of the target kind stays as it is,
 // and booleans and times give whole numbers.  They differ on purpose on
 // reals and strings: int() truncates, and takes a string's number to whole
-// units before its scale suffix applies; real() keeps the fraction.
+// units, exactly as written, before its scale suffix applies; real() keeps
+// the fraction and rounds to a double.
 bool ConvertToNumber(const Value& source, Value& result, bool to_integer) {
     auto set_whole = [&result, to_integer](long long whole) {
         if (to_integer) {
@@ -552,7 +707,7 @@
             long long i;
             source.IsRealValue(r);
             // 2.9 gives 2 and -2.9 gives -2, while NaN, infinities and numbers beyond 64 bits
-            // become an error.
+            // become an error. The lowest integer, -2^63, is still within them.
             if (!TruncateToInt64(r, i)) {
                 result.SetError();
                 return false;
@@ -574,27 +729,8 @@
         case Value::STRING_VALUE: {
             const char* text = "";
             source.IsStringValue(text);
-            char* end = nullptr;
-            double d = StrToDoubleC(text, &end);
-            if (!to_integer) {
-                if (end == text && d == 0.0) {
-                    result.SetError();
-                    return false;
-                }
-                // The character after the number picks the scale: "1.5K" gives 1536.0.
-                result.SetReal(d * SuffixMultiplier(*end));
-                return true;
-            }
-            long long whole;
-            long long scaled;
-            // Truncated before scaling, so "1.5K" gives 1024 here. The product is checked again
-            // because scaling can overflow what fitted before: "9000000T" is an error.
-            if (end == text || !TruncateToInt64(d, whole) ||
-                !TruncateToInt64(static_cast<double>(whole) * SuffixMultiplier(*end), scaled)) {
-                result.SetError();
-                return false;
-            }
-            return set_whole(scaled);
+            // Read apart: an integer must not pass through the double that a real is made of.
+            return to_integer ? IntegerFromText(text, result) : RealFromText(text, result);
         }
         case Value::LODAX_VALUE:
         case Value::LIST_VALUE:
@@ -609,6 +745,8 @@
 // the result cannot disturb what is still being read.
 bool ConvertToInteger(Value source, Value& result) { return ConvertToNumber(source, result, true); }
 
+// A string is rounded to the nearest double here, so an integer beyond 2^53 is sure to keep its
+// last digits only through ConvertToInteger.
 bool ConvertToReal(Value source, Value& result) { return ConvertToNumber(source, result, false); }
 
 bool ConvertToText(Value source, Value& result) {
